For frames shorter than 50 points, the band layout puts its lowest bands in the wrong place. Band 0 lands on the DC bin at 48 points, and at 32 points several bands start at negative bins and have negative centre frequencies. There are too few bins there to give each of the 24 bands its own. For frames from 4 to 49 points, every band should still cover at least one real bin above DC, with the lowest bands sharing bin 1 where bins run out. Layouts for frames of 50 points or more must stay as they are.

bandEdges holds the first edge at 1 or higher, and its comment gives the reason: the DC bin must never fall in a band. The last loop then breaks that promise. It caps edge count - j at frame / 2 - j, and for j = 24 that is frame / 2 - 24. Once frame is below 50, this cap is 0 or less, so std::min pulls the first edge down to DC or further, whatever the sample rate is.

A frame of 32 at 48 kHz shows it well. The first edge starts at 1 and each later edge is at least one higher, so before the cap the top edge is 25. The caps run 16, 15, 14 and so on down to -8, and every edge ends up on its cap. Band 0 therefore gets lo -8, hi -7 and centreBin -8, which makes its centreHz -12000. Bands 0 to 7 hold bins that do not exist, and band 8 holds DC. At a frame of 48 the damage is smaller: only the first edge is wrong, at 0, so band 0 is the DC bin.

The cause is that two wishes conflict. The loop wants 25 distinct edges at or below frame / 2, while the first edge must not go under 1, and that needs frame / 2 to be at least 25. When both cannot hold, distinctness is the one to give up. Bands that share a real bin still describe something in the spectrum, whereas a band at bin -8 describes nothing. So I stop the cap at a local firstBin of 1 and use the same name where the first edge is set, so that both places state one rule.

With the cap floored, the frame of 32 gives caps of 16 down to 1, and the ten lowest edges all sit at 1. Equal edges alone would produce empty bands, with hi equal to lo, and centreBin would then be half a bin below lo. design therefore has to make hi at least lo + 1. Bands 0 to 9 then all hold just bin 1 with centreBin 1 and centreHz 1500, band 10 holds bin 2, and band 23 holds bin 15. At a frame of 48, bands 0 and 1 share bin 1 and the rest keep the bins they have now.

I considered sharing at the top instead, by clamping lo just under frame / 2. The bottom is the better place, because that is where log-spaced bands are narrowest compared with a bin, so several of them really do fall within one bin. It also leaves the upper bands where the cap already puts them. Reducing the number of bands for short frames is not an option here, since count is a compile-time constant that sizes the bands array.

The interpolation loop needs a second look, because its comment relies on strictly rising centres and the fraction divides by to - from. Equal centres turn out to be safe. The while loop moves on as long as bin is above the next centre, so it stops with from below bin and to at or above it, and the difference is positive. For the frame of 32, bin 2 walks past the shared bands to lower = 9 and gets fraction 1, which is band 10. Only the comment has to change.

Bin 1 is at the first centre in that layout, so it takes band 0's reduction and the other bands on that bin do not contribute to it. They measure the same bin, so their reductions are probably close. Whether anything sums energy across bands, and would count bin 1 several times, still has to be checked in the processor.

Nothing moves for longer frames: from 50 points up, the lowest cap is already 1 or more, and hi is already above lo. The existing test call with 22050 Hz and 1024 points has a lowest cap of 488, so it gets the same layout. New tests should pin frames of 32 and 48, checking that lo is at least 1, hi is above lo and at most frame / 2, centres never fall, and fractions stay between 0 and 1. A frame of 50 is the boundary case, where all 24 bands are still distinct.

@@ -3,6 +3,9 @@
  * which two band centres the bin lies between and how far along, and applyGains in the kernels
  * reads lowerBands and fractions to blend the per-band reductions into per-bin gains. Call design
  * before the kernels read these arrays, since it sizes them to N/2 + 1.
+ *
+ * No band holds the DC bin. Below N = 50 there are fewer than 24 bins between DC and N/2, so the
+ * lowest bands share bin 1 there, and each band above them has one bin of its own.
  */
 #include "UnmaskBands.h"
 
@@ -21,9 +24,11 @@
     const auto span = std::min(0.475 * rate, 18000.0) / lowestHz;
     const auto binsPerHz = frame / rate;
     std::array<int, UnmaskBands::count + 1> edges {};
-    // The bin of 40 Hz, at least 1 so the DC bin never falls in a band: frame 2048 at 48 kHz gives
+    // Bin 0 is DC, which never falls in a band, so no edge may go below bin 1.
+    constexpr int firstBin = 1;
+    // The bin of 40 Hz, or firstBin if that is higher: frame 2048 at 48 kHz gives
     // round(1.7067) = 2.
-    edges[0] = std::max(1, static_cast<int>(std::lround(frame * lowestHz / rate)));
+    edges[0] = std::max(firstBin, static_cast<int>(std::lround(frame * lowestHz / rate)));
     for (int i = 1; i <= UnmaskBands::count; ++i)
     {
         // Edge i sits at 40 x span^(i/24) Hz; each edge is pushed at least one bin past the one
@@ -31,13 +36,16 @@
         const auto ideal = std::lround(std::pow(span, i / static_cast<double>(UnmaskBands::count)) * lowestHz * binsPerHz);
         edges[static_cast<size_t>(i)] = std::max(edges[static_cast<size_t>(i - 1)] + 1, static_cast<int>(ideal));
     }
-    // Keep the top edges inside the spectrum and distinct.
+    // Keep the top edges inside the spectrum, and distinct as long as there are bins enough.
     for (int j = 0; j <= UnmaskBands::count; ++j)
     {
         auto& edge = edges[static_cast<size_t>(UnmaskBands::count - j)];
         // Caps edge count - j at N/2 - j, so the top edge is at most N/2 and each edge below it
         // stays one bin lower; for N = 64 the top edges are at most 32, 31, 30 and so on.
-        edge = std::min(edge, frame / 2 - j);
+        // The cap itself stops at firstBin: for N = 32 it runs 16, 15, 14 down to 1, and the ten
+        // lowest edges all sit at 1 instead of going on to 0 and below.
+        const auto cap = std::max(firstBin, frame / 2 - j);
+        edge = std::min(edge, cap);
     }
     return edges;
 }
@@ -50,7 +58,9 @@
     {
         auto& band = bands[static_cast<size_t>(k)];
         band.lo = edges[static_cast<size_t>(k)];
-        band.hi = edges[static_cast<size_t>(k + 1)];
+        // Two edges that coincide at bin 1 would leave the band empty, so it takes the bin it
+        // starts at: for N = 32 bands 0 to 9 all hold just bin 1, and band 10 holds bin 2.
+        band.hi = std::max(band.lo + 1, edges[static_cast<size_t>(k + 1)]);
         // Midpoint of the bins lo to hi - 1: lo 10 and hi 13 give 11.
         band.centreBin = static_cast<float>(band.lo + band.hi - 1) * 0.5f;
         band.centreHz = static_cast<float>(rate / frame * band.centreBin);
@@ -79,8 +89,10 @@
             place(i, count - 2, 1.0f);
             continue;
         }
-        // Edges rise strictly, so centres do too: lower only moves upward as bins rise, and the
-        // two range checks above keep lower + 1 inside the array.
+        // Centres never fall from one band to the next, so lower only moves upward as bins rise,
+        // and the two range checks above keep lower + 1 inside the array. Bands that share bin 1
+        // have equal centres, but the loop steps past them: it stops with the centre of lower
+        // below bin and the next one at or above it, so to - from is always positive.
         while (bin > bands[static_cast<size_t>(lower + 1)].centreBin)
             ++lower;
         const auto from = bands[static_cast<size_t>(lower)].centreBin;
